The test fixture states the same facts several times over. The names of the two tables appear in their definitions and again in the file names, in the list passed to open and in the insert statements. Each insert also writes its field list, its parameters and its bound values separately, matched only by position and one-letter names, so a slip could put a value into the wrong field unnoticed. Take the table names from the definitions, and pair each inserted value with its field in one place. What the fixture creates and stores must stay the same.

The constructor of DbFixture writes two table files and opens the database on them. It names each table twice by hand: once in the file name, as in "FLIGHTS.nx1", and once in the list given to database.open. The definitions that flightsDef and planesDef return carry a name as well, so one table name has three sources that must agree. If somebody renames a table in its definition only, the file keeps its old name while the table inside it has the new one, and the failure shows up later, probably at the first statement that touches the table.

The inserts have a subtler version of the same problem. In addFlight, the field list is DATE, REGIST, NAME, MINS, NTO, the parameters are :d, :r, :n, :m, :t, and a map then ties d, r, n, m and t to the arguments. Field and parameter are paired by position, while parameter and value are paired by a one-letter name. If :n and :m changed places in the VALUES part, the statement would still be valid, every parameter would still be bound, and the pilot name would go into MINS. SQLite is lenient about types by default, so probably nothing would complain at the insert itself. A test would then fail far away from the cause, in code that is not at fault.

I therefore want one helper that takes a table name and a map from field name to value, and builds the whole statement from the keys of that map. The column, its parameter and its bound value then come from the same key, and the positional pairing is no longer written by hand. The helper belongs in an anonymous namespace in this source file, because it serves only the two add functions and the fixture's interface has no need of it. A mistyped key becomes a column that the table lacks, and SQLite refuses such an insert instead of storing something odd.

I considered passing the values as a plain list in the physical field order of the definition, which would remove the field names from the add functions altogether. It is shorter, but it brings back the positional coupling: reordering the fields in the definition would silently move values between columns. Keeping the field names next to the arguments costs a few words and makes that mistake impossible. A check of each key against the definition would also be possible, but SQLite already performs it when it prepares the statement.

Take addPlane with "G-ABCD" and "PA28". Today it runs INSERT INTO PLANES (REGIST, TYPE) VALUES (:r, :t) with r and t bound to the two strings. The new statement lists REGIST and TYPE as quoted names, with the parameters :REGIST and :TYPE, and binds the same two strings under those keys. For addFlight the map is ordered by key, so the columns come out as DATE, MINS, NAME, NTO, REGIST. This order differs from today's, but an INSERT with an explicit column list does not depend on it, and the parameters follow the same order.

Missing values need care. When a test calls addFlight with only a date and a registration, NAME, MINS and NTO arrive as invalid QVariants. They must still be in the map, because today they are bound explicitly and stored as NULL. The helper iterates over every key without looking at the value, so these three fields stay in the statement and are bound as before. FLAG is not among the keys, so it remains unset by the insert, as the comment in addFlight says. An empty QString in addPlane is likewise passed on and not dropped.

In the constructor, a loop over the two definitions can create each file from def.name plus db::Database::tableFileExtension(), and collect the names for open. That extension is ".nx1", so the files keep their present names as long as the definitions are called FLIGHTS and PLANES, which the present inserts already require. The order stays FLIGHTS and then PLANES, both for creating the files and for the list passed to open, and both files still exist before open is called. The access argument is passed on unchanged.

The add functions take the table name from flightsDef().name and planesDef().name, which builds a whole definition for each insert. That is a handful of small allocations beside an SQLite write, so I prefer it to a separate constant that would be one more place to keep in step. The file will use QStringList and QVariantMap by name, so it should include their headers itself, even though Database.h already brings them in.

No caller has to change, because the signatures and the stored records stay as they are. The tests that add flights and planes through the fixture already exercise both insert paths. If I wanted one direct check, it would add a flight with five distinct values and read each field back by name, then add one with only a date and a registration and expect NULL in NAME, MINS and NTO. That would pin down both the pairing and the treatment of omitted arguments.

@@ -3,9 +3,33 @@
 
 #include "db/TableFile.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace nalvor::test {
 
 using db::FieldType;
+
+namespace {
+
+// Adds one record; the keys of values are the names of the fields to set. Column, parameter and
+// bound value all come from the same key, so a value cannot end up in another field, and a key that
+// names no field of the table is refused by SQLite.
+void insertRecord(db::Database& database, const QString& table, const QVariantMap& values)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns.append(db::quoteName(it.key()));
+        parameters.append(QStringLiteral(":%1").arg(it.key()));
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(db::quoteName(table), columns.join(separator), parameters.join(separator)),
+                     values);
+}
+
+} // namespace
 
 // Six fields, where the two text fields carry 7 and 15 and the rest carry 0, and five indexes:
 // Regist keys on REGIST and then DATE, while Cumrecs and Named carry a filter as SQL text, so
@@ -41,13 +65,16 @@
 }
 
 // Both table files are written into the temporary folder before open is called, so the database is
-// opened on a folder that already holds both tables, named as the files without their ".nx1"
-// ending.
+// opened on a folder that already holds both tables. The file names and the names given to open
+// both come from the definitions.
 DbFixture::DbFixture(db::Access access)
 {
-    db::createTableFile(folder.file(QStringLiteral("FLIGHTS.nx1")), flightsDef());
-    db::createTableFile(folder.file(QStringLiteral("PLANES.nx1")), planesDef());
-    database.open(folder.path(), {QStringLiteral("FLIGHTS"), QStringLiteral("PLANES")}, access);
+    QStringList tables;
+    for (const db::TableDef& def : {flightsDef(), planesDef()}) {
+        db::createTableFile(folder.file(def.name + db::Database::tableFileExtension()), def);
+        tables.append(def.name);
+    }
+    database.open(folder.path(), tables, access);
 }
 
 void DbFixture::addFlight(const QVariant& date, const QVariant& regist, const QVariant& name,
@@ -55,20 +82,19 @@
 {
     // Every value is bound by name as given, so an argument left at its default stays an invalid
     // QVariant (for example NAME, MINS and NTO in addFlight(d, r)); FLAG is never set here.
-    database.execute(
-        QStringLiteral("INSERT INTO FLIGHTS (DATE, REGIST, NAME, MINS, NTO) VALUES (:d, :r, :n, :m, :t)"),
-        {{QStringLiteral("d"), date},
-         {QStringLiteral("r"), regist},
-         {QStringLiteral("n"), name},
-         {QStringLiteral("m"), mins},
-         {QStringLiteral("t"), nto}});
+    insertRecord(database, flightsDef().name,
+                 {{QStringLiteral("DATE"), date},
+                  {QStringLiteral("REGIST"), regist},
+                  {QStringLiteral("NAME"), name},
+                  {QStringLiteral("MINS"), mins},
+                  {QStringLiteral("NTO"), nto}});
 }
 
 void DbFixture::addPlane(const QString& regist, const QString& type)
 {
     // Both values are always bound, so an empty QString is passed on rather than left out.
-    database.execute(QStringLiteral("INSERT INTO PLANES (REGIST, TYPE) VALUES (:r, :t)"),
-                     {{QStringLiteral("r"), regist}, {QStringLiteral("t"), type}});
+    insertRecord(database, planesDef().name,
+                 {{QStringLiteral("REGIST"), regist}, {QStringLiteral("TYPE"), type}});
 }
 
 int DbFixture::count(const QString& table)
